When a compressed dump or an archive comes through a pipe and the conversion ends early, closing the input can hang. Teardown waits for the thread that reads ahead, and that thread may sit in a read until the writer sends more bytes or closes its end. If the writer has stalled, the program never exits, although nobody wants the rest of the dump.

Closing the input should finish promptly in that situation, however long the writer stays silent. A dump that is read to its end must convert as it does today, whether it comes from a file or a pipe.

The destructor of `DumpInput` resets `top_`, then `ahead_`, and only then closes `fd_`. That order is right, because the thread reading ahead must not use a descriptor that has been closed. The trouble is what `ahead_.reset()` has to wait for. `ReadAheadSource` reads its inner source on a thread of its own, and its destructor probably sets its `stopping_` flag and joins that thread. A flag of that kind helps only when the thread gets to look at it.

At the bottom of the chain, `script` creates a plain `FdSource` on `fd_`. On a regular file its read comes back by itself. On a pipe with no bytes in it, the read blocks in the kernel until the writer writes or closes. Nothing in the destructor can reach a thread in that state, since `ByteSource` offers only `read` and `failure`. Closing `fd_` earlier is no remedy either: it does not reliably wake a blocked read, and the descriptor number could be reused while the thread still holds it.

Take a custom archive on a pipe whose writer sends 200 kB and then stalls with its end open, while the conversion gives up because it cannot write its output. With the present lines the read-ahead thread is inside a read that has nothing to return, so `ahead_.reset()` waits for as long as the writer stays silent. With the new lines the thread is in `poll` with a timeout of 50 ms. The destructor calls `stop()`, the loop sees `stopping_` when the current `poll` returns, the read fails with `ECANCELED`, and the thread can finish.

I therefore want the lowest source to be one that can be told to stop. `StoppableSource` wraps the existing `FdSource`, so the actual reading and its error reporting stay where they are, and it adds only the wait in front. It belongs at the bottom of the chain because that is the one place where a read can block. The decoders above it see an ordinary failed read, which they have to handle anyway.

The usual alternative is a second pipe that is polled beside the dump and written to in order to wake the thread. It wakes the thread at once, but it costs two more descriptors, their close-on-exec flags, and a failure path for when the pipe cannot be created. A timeout and an atomic flag have none of that. The price is a delay of about 50 ms at most when closing, and about twenty wake-ups per second while the writer is silent. Detaching the thread is not an option, since it would go on using sources that are being destroyed.

A regular file never needs the wait, so `script` passes `!S_ISREG(status_.st_mode)` and `StoppableSource` skips `poll` when that is false. A dump in a regular file then pays for one relaxed atomic load per read. Anything else, such as a pipe or a terminal, pays for at least one additional system call per read, which is small beside decoding the bytes or parsing them. A plain script on a pipe pays it too, because the source is created before the format is known.

The results of `poll` need some care. A positive result means data, a hang-up or an error condition, and in each case the read goes ahead and reports what it finds, so the end of a pipe is still seen as the end. A timeout or `EINTR` goes round the loop and looks at the flag again. Any other error from `poll` also hands over to the read, which is better placed to say what is wrong with the descriptor. For example, when a writer closes after its last byte, the present read returns size 0 without a failure, and the new one does the same after `poll` reports the hang-up.

The order in the destructor matters. `stop()` has to come before `ahead_.reset()`, because the reset is what waits. By then `top_` is gone and nobody reads the script any more, so the `ECANCELED` failure is never shown to a user. `file_` is declared as a `ByteSource` pointer, so the destructor casts it back. That is sound because `script` is where it gets its value, and always with this type. It stays null for a directory dump or when `script` was never called, so the destructor checks for null first.

On the threading side, `stopping_` is the only state in `StoppableSource` that two threads touch without other synchronisation. It carries no data with it, so relaxed ordering is enough. `stopped_` is written by the thread that reads, and `failure()` is meant to be consulted only after a read has failed, which is the rule `ByteSource` already sets.

A test should open a FIFO, write the start of a compressed dump into it, keep the writing end open, call `script`, and then destroy the `DumpInput`. The destructor must return within a generous limit such as a few seconds. A second test should send a whole compressed dump through a FIFO with a pause longer than 50 ms in the middle, and check that the script matches the one read from a regular file. That pins down that a timeout alone never ends the input.

@@ -1,8 +1,10 @@
 #include "cli/dump_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "archive/custom_archive.h"
@@ -12,6 +14,50 @@
 
 namespace pgdump2pl {
 namespace {
+
+// Reads the dump's descriptor, which it does not own, until another thread
+// tells it to stop. A read of a pipe or a terminal waits for as long as the
+// writer is silent, so it is begun only once there is something to read, or
+// the end; until then the source keeps looking for the stop.
+class StoppableSource final : public ByteSource {
+ public:
+  // `may_wait`: whether a read can wait for a writer, as it never does in
+  // a regular file.
+  StoppableSource(int fd, bool may_wait) : source_(fd), fd_(fd), may_wait_(may_wait) {}
+
+  ReadResult read(char* dest, std::size_t capacity) override {
+    if (!wait_until_ready()) {
+      stopped_.set(ECANCELED);
+      return {0, true};
+    }
+    return source_.read(dest, capacity);
+  }
+  const Failure& failure() const override { return stopped_.failed() ? stopped_ : source_.failure(); }
+
+  // From any thread: a read that waits soon fails, and later ones at once.
+  void stop() { stopping_.store(true, std::memory_order_relaxed); }
+
+ private:
+  static constexpr int kStopCheckMs = 50;
+
+  // False once told to stop.
+  bool wait_until_ready() const {
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      if (!may_wait_) return true;
+      struct pollfd waited {fd_, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, kStopCheckMs);
+      // When poll() itself fails, the read finds out what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+  FdSource source_;
+  int fd_;
+  bool may_wait_;
+  std::atomic<bool> stopping_{false};
+  Failure stopped_;
+};
 
 // Lends a source it does not own to a stage that wants to own one.
 class LentSource final : public ByteSource {
@@ -27,8 +73,11 @@
 }  // namespace
 
 DumpInput::~DumpInput() {
-  // The thread reading ahead stops before the file it reads is closed.
+  // The thread reading ahead stops before the file it reads is closed. It
+  // may be waiting for a pipe's next bytes, which need never come, so that
+  // read is given up first. Only script() sets file_, to this type.
   top_.reset();
+  if (file_ != nullptr) static_cast<StoppableSource*>(file_.get())->stop();
   ahead_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -63,7 +112,7 @@
     script_ = std::move(directory_archive_);
     return read_ahead(progress, ProgressSource::Role::count_and_draw);
   }
-  file_ = std::make_unique<FdSource>(fd_);
+  file_ = std::make_unique<StoppableSource>(fd_, !S_ISREG(status_.st_mode));
   // The file's bytes are counted beneath every decoder, on whichever
   // thread reads them; the line is drawn from the conversion's.
   counted_ = std::make_unique<ProgressSource>(*file_, progress, ProgressSource::Role::count);
